Some command line tests read the parsed options, or the error text, without first making sure the result holds them. If the parser wrongly refuses or accepts a line, the test dies on an exception that hides the parser's own message, and the remaining checks in that test are skipped. Such a mistake should show up as an ordinary failure that says what the parser answered.

Result keeps either a value or a Failure in a std::variant, and both operator-> and error() go through std::get. Reading the wrong side therefore throws std::bad_variant_access. Four reads here are exposed to that: the savesPerMinute default, the count lambda, the error comparison in the loop over cases, and the final help check. The loop does have EXPECT_FALSE(parsed) ahead of error(), but an EXPECT only records the failure and carries on, so it does not protect the next line.

While the parser behaves, none of this matters, because every result holds what the test expects. The trouble comes on the day a test should be useful. Suppose the parser started accepting {"serve", "--bogus", "1"}. At present EXPECT_FALSE(parsed) fails without saying which case it was, then parsed.error() throws, and both the later cases and the help check go unrun. With the change, the failure names the command the line was parsed as and the error that was wanted, the comparison is skipped for that case, and the loop moves on. In the other direction, if a plain {"serve"} were refused, the savesPerMinute line would throw and lose the reason. Afterwards the assertion fails and prints error().

For the two single reads, a named result with ASSERT_TRUE and error() streamed after it is enough. The savesPerMinute check is the last statement of its test, and so is the help check, so stopping there skips nothing else. In the loop I don't want ASSERT_FALSE, since it would leave the whole test at the first wrongly accepted case. Keeping EXPECT_FALSE and comparing the text only when there is a failure lets the remaining cases run.

The count lambda needs something different, because ASSERT_TRUE returns void and cannot be used in a function that returns a number. I could make the lambda void and pass the expected count in, but then a mismatch would be reported at the line inside the lambda instead of at the expectation that failed. Returning 0 on refusal would look like a real count. An empty std::optional<size_t> says plainly that there is no count, and it compares with a plain number through ==, so the expectations that use count can stay as they are. A refused line then gives two failures: one with the parser's text, and one from the comparison with an empty value. I accept that small duplication because the first carries the cause. std::optional already comes in through options.h, which uses it for its own fields.

The values being checked do not move: the default is still 10 saves per minute, and {"serve", "--help"} must still give the command help. Streaming parsed->command after EXPECT_FALSE, or error() after ASSERT_TRUE, is safe because gtest evaluates the streamed message only when the assertion fails, which is exactly when that side of the Result is present. No extra test is needed, since the tests themselves are what becomes sturdier.

@@ -29,7 +29,9 @@
   EXPECT_EQ(parsed->tokenDays, 7);
   EXPECT_EQ(parsed->listen.limits.perAddress, 500U);
   EXPECT_EQ(parsed->savesPerMinute, 30);
-  EXPECT_EQ(parseCommandLine({"serve"})->savesPerMinute, 10);
+  auto bare = parseCommandLine({"serve"});
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->savesPerMinute, 10);
 }
 
 TEST(CommandLine, DefaultOriginsAreTheGamesOwn) {
@@ -41,8 +43,14 @@
 
 TEST(CommandLine, BehindAProxyTheConnectionCountIsTheProxys) {
   ConnectionLimits defaults;
-  auto count = [](std::vector<std::string> args) {
-    return parseCommandLine(args)->listen.limits.perAddress;
+  // Nothing when the line is refused, so that no count can be mistaken for one.
+  auto count = [](std::vector<std::string> args) -> std::optional<size_t> {
+    auto parsed = parseCommandLine(args);
+    if (!parsed) {
+      ADD_FAILURE() << parsed.error();
+      return std::nullopt;
+    }
+    return parsed->listen.limits.perAddress;
   };
   // The flag alone raises the per-address count to the overall maximum, and an explicit count wins
   // over the flag.
@@ -79,11 +87,16 @@
   };
   for (const auto& c : cases) {
     auto parsed = parseCommandLine(c.args);
-    EXPECT_FALSE(parsed);
-    EXPECT_EQ(parsed.error(), c.error);
+    EXPECT_FALSE(parsed) << "parsed as " << parsed->command << ", wanted the error: " << c.error;
+    // A line accepted by mistake has no error to read, and the cases after it still run.
+    if (!parsed) {
+      EXPECT_EQ(parsed.error(), c.error);
+    }
   }
   // Help replaces the command already read, so this parses as help and not as serve.
-  EXPECT_EQ(parseCommandLine({"serve", "--help"})->command, "help");
+  auto help = parseCommandLine({"serve", "--help"});
+  ASSERT_TRUE(help) << help.error();
+  EXPECT_EQ(help->command, "help");
 }
 
 }  // namespace
